When the bus connection fails while `Inquiry::Wait` is running, the questions that are still open report a timeout, although no time ran out. The real error appears only in the return value of `Wait`, and several callers discard it, so anyone reading the outcome is sent looking for a slow service instead of a broken connection.

Questions left open by such a failure should carry the text of the actual error. They should still count as `Heard::Nothing`. Outcomes already recorded, questions that really run out of time, and the return value of `Wait` should stay as they are.

`Ask` presets the `Hearing` to `Heard::Nothing` with the text for `ETIMEDOUT` before the call goes out. That is a sensible default for a question that outlives patience, because nothing has to touch the `Hearing` again. The trouble is that `Wait` can also end for another reason: `sd_bus_wait` can return a negative errno, and only `-EINTR` is turned into 0. In that case `Wait` clears `questions_`, sets `open_` to 0 and returns the error, while the `Hearing` of every unanswered question keeps its preset timeout text.

The return value alone does not make up for this. The doctor code assigns the result of `Wait` to `std::ignore` and goes by the hearings alone, so the `Hearing` is the only place where it can learn what happened. A timeout text there points at a peer that is slow or hung, while the actual fault is in the connection itself.

Take two questions on one connection, where the first is answered well and `sd_bus_wait` then returns `-ENOTCONN`. Today the first `Hearing` is `Heard::Well` with an empty message, and the second is `Heard::Nothing` with "Connection timed out". With the change the first is the same, and the second is `Heard::Nothing` with "Transport endpoint is not connected". `Wait` returns `-ENOTCONN` in both versions. If `sd_bus_wait` returns `-EINTR` instead, the result becomes 0 as before, so a signal does not count as a failure of the connection.

To do this, `Wait` has to know which questions are still open when it fails. `open_` is only a count, and `questions_` keeps answered questions as well until `Wait` clears it. Looking for hearings whose kind is `Heard::Nothing` is tempting but unsafe: `KindOf` probably gives that kind to some error replies too, and the peer's own message would then be overwritten. So I want a mark on the question itself, not a guess from its outcome.

The `hearing` pointer in `Question` can serve as that mark. `OnAnswer` takes the pointer out with `std::exchange` and leaves null behind, then writes the outcome through the reference it has taken. A non-null pointer then means that no answer has arrived. This needs no new member in `Question`, and so no change to the header. Erasing the question from `questions_` inside `OnAnswer` would be the other way, but it would destroy the reader and the slot while sd-bus is still inside the callback for them, which is harder to reason about. `OnAnswer` has to take the `Question` by non-const reference for this, which is harmless because `userData` points to a non-const object.

The new loop in `Wait` has to run before `questions_.clear()`, since afterwards the pointers are gone. It runs only when `result` is negative, so when `Wait` gives up with a result of 0 the preset is left alone and still reads as a timeout. Writing to the hearings at that point is safe, because replies are required to live longer than the inquiry that fills them. I keep `Heard::Nothing` as the kind, because no answer was received and callers that branch on the kind should see no difference; only the message changes.

Two comments need to follow. The one at the top of the file says that `Wait` runs until nothing is open or patience ends, which leaves out the failing bus. The one in `Ask` explains the preset for any case in which `Wait` gives up, and it should now speak of patience only and mention that `Wait` replaces the preset when the bus fails.

A test should pin down both sides. With one question answered and one open on a connection that then fails with an error, the open one should carry the text of the error that `Wait` returns, and the answered one should be untouched. With a silent peer and short patience, the message should still be the timeout text. The failing connection needs some care, because when a peer merely hangs up, sd-bus probably answers the open calls itself, and that path goes through `OnAnswer`.

@@ -2,8 +2,9 @@
  * Sends D-Bus calls and property reads asynchronously on one connection and records each outcome
  * in a Hearing the caller owns. CallAs and GetAs build a call, and Ask registers it with a
  * heap-held Question that sd-bus gets as userData. OnAnswer fills that Hearing and lowers the
- * count of open questions. Wait runs the bus until nothing is open or patience ends, then drops
- * every Question.
+ * count of open questions. Wait runs the bus until nothing is open, patience ends or the bus
+ * fails. After a failure it writes the bus's error into the Hearings that are still open. Then it
+ * drops every Question.
  */
 #include "controllerctl/Inquiry.h"
 
@@ -82,7 +83,8 @@
 
 void Inquiry::Ask(sd_bus_message* call, Hearing& hearing, Reader read)
 {
-    // Preset to a timeout so that a question still unanswered when Wait gives up reads as Nothing.
+    // Preset to a timeout so that a question still unanswered when patience ends reads as Nothing.
+    // When the bus fails before that, Wait puts the bus's error in its place.
     hearing = {Heard::Nothing, std::strerror(ETIMEDOUT)};
     auto question = std::make_unique<Question>(Question{this, &hearing, std::move(read), nullptr});
     sd_bus_slot* slot = nullptr;
@@ -99,16 +101,18 @@
 
 int Inquiry::OnAnswer(sd_bus_message* answer, void* userData, sd_bus_error* /*error*/)
 {
-    const Question& question = *static_cast<Question*>(userData);
+    Question& question = *static_cast<Question*>(userData);
     --question.inquiry->open_;
+    // An answered question lets go of its Hearing: that is how Wait tells it from an open one.
+    Hearing& hearing = *std::exchange(question.hearing, nullptr);
     if (sd_bus_message_is_method_error(answer, nullptr) > 0)
     {
         const sd_bus_error* error = sd_bus_message_get_error(answer);
-        *question.hearing = {KindOf(error), error->message != nullptr ? error->message : error->name};
+        hearing = {KindOf(error), error->message != nullptr ? error->message : error->name};
         return 0;
     }
     const int result = question.read(answer);
-    *question.hearing = result < 0 ? Hearing{Heard::Unreadable, std::strerror(-result)} : Hearing{Heard::Well, ""};
+    hearing = result < 0 ? Hearing{Heard::Unreadable, std::strerror(-result)} : Hearing{Heard::Well, ""};
     return 0;
 }
 
@@ -133,6 +137,19 @@
         result = sd_bus_wait(bus_, left < 0 ? UINT64_MAX : static_cast<uint64_t>(left) * microseconds);
         result = result == -EINTR ? 0 : result;
     }
+    if (result < 0)
+    {
+        // The bus failed before the time was up, so the timeout that Ask has preset would be wrong.
+        // Answered questions have no Hearing any more and keep what they were told.
+        const Hearing failure{Heard::Nothing, std::strerror(-result)};
+        for (const auto& question : questions_)
+        {
+            if (question->hearing != nullptr)
+            {
+                *question->hearing = failure;
+            }
+        }
+    }
     // Dropping the Questions releases their slots, so replies that come later reach no Hearing.
     questions_.clear();
     open_ = 0;
